The form mixin can switch a record page's text fields between view mode and edit mode, but its test class never exercises that switch. The sample form also has no multi-line field below the top level, so a defect limited to nested fields of that kind would go unnoticed. Please cover both modes on a whole form, on just one part of it, and when a page goes back and forth. The tests should pin down the read-only state, the field marks and the kept texts. Clearing and style resetting should also be checked on a nested multi-line field.

FormIn::setTextInputsEditable is a static function of the mixin with a precise contract. Every QLineEdit and every QPlainTextEdit among the descendants of the given widget becomes read-only with FormStyle3, or editable with the empty style sheet. The slots of TestFormIn cover clearing, validation and comboboxSetup, but none of them calls this function. If it stopped marking fields, or forgot one of the two input classes, this test class would still pass.

The fixture has a related hole. The container inner holds a single child, the line edit nested, while the only QPlainTextEdit, notes, sits directly under root. The contract speaks of descendants for both classes, so a traversal that reached nested line edits but only direct plain text edits would satisfy everything the Form can show today. The mode tests need a nested plain text edit before they can prove anything about depth.

I therefore give Form a nestedNotes member, a QPlainTextEdit created with inner as its parent. It receives FormStyle2 together with the other inputs, so its mark can be seen to disappear. It does not go into the layout of root, because it already lives inside inner, exactly as nested does. The comment that describes inner as holding only nested has to be reworded, since it would otherwise become false.

Once the field exists, the clearing tests should look at it too. The test that runs both clearForm and resetFormStyles states that every text input, nested ones included, loses its mark, and that clearing also empties it. I check that for nestedNotes in both rows: its text is empty after clearForm and still "Nie ładuje baterii." after resetFormStyles, and its style sheet is empty in both cases. The clearFormWidget test gets the same two checks, because nestedNotes is inside the widget that is cleared there.

For the modes I want each comparison to cover the read-only flag and the style sheet together, since the contract ties them to each other. QLineEdit and QPlainTextEdit both offer isReadOnly(), but their common base QWidget does not declare it, so a small template reads the two values from either class. It joins them into one text, which makes a mismatch readable in the test output.

I could follow verifyOthersUntouched and put the QCOMPARE calls into another helper of Form. A QCOMPARE that fails inside a helper only returns from that helper, though, and it reports the helper's line. Helpers that return a QStringList of modes or of texts let the comparison stand in the slot itself, so a failure stops that slot and points at the step that went wrong. The lists have a fixed order: name, nested, notes, nestedNotes.

The first new test is data driven, with a row for view mode and a row for edit mode. A fresh QLineEdit is already editable, so an edit-mode check on fresh widgets would say nothing about the flag. I first put all four text inputs into the opposite mode with setReadOnly(editable), which means the call has to change the flag in both rows. The FormStyle2 mark set by the constructor likewise has to give way in both rows.

Take the nested line edit in the view row. It starts as "editable, " followed by FormStyle2, and after the call on root the test expects "read-only, " followed by FormStyle3. If setTextInputsEditable looked only at direct children, no present check would notice, whereas the new comparison would differ at index 1, the position of nested. In the edit row the same field starts read-only and must end as "editable, " with nothing after it.

The inputs that are not text fields need some care. An editable combo box, a date edit and a spin box each contain a QLineEdit of their own, and the contract's wording about every QLineEdit among the descendants takes those in as well. I do not assert anything about the mode of these embedded editors. What I do check is that the date edit and the spin box are not themselves set read-only, that the combo boxes and the check box stay enabled, and that verifyOthersUntouched still holds for the displayed values. None of those depends on how the embedded editors are treated.

The second test pins down the scope. Calling the function on inner with false must put nested and nestedNotes into view mode and leave name and notes editable with FormStyle2. The opposite direction matters just as much: after the whole of root goes into view mode, making inner editable must leave name and notes read-only. A page with one editable section would probably depend on exactly this.

In the same test I call the function on the check box, which has no text input below it. All four modes must stay as they were, and the check box must keep its own FormStyle2, because the contract concerns descendants and a check box is not a text input anyway. I leave out a null widget: clearFormWidget is checked with null, but the contract of setTextInputsEditable says nothing about it, so a test would be inventing a promise.

The third test follows one form through a sequence. Entering view mode twice must give the same state as entering it once. Switching to edit mode then has to remove FormStyle3 and not only the read-only flag, otherwise editable fields would keep the look of read-only ones.

After that the sequence imitates an edit that ends with marked fields: notes gets the text "Wymieniono zasilacz.", nested is emptied, and both receive FormStyle2. Returning to view mode must replace those marks with FormStyle3 while the four texts stay as they are at that moment. I take the texts just before the switch, so the comparison covers the changed values and not the constructor's.

I do not combine view mode with clearForm or resetFormStyles. Whether resetting should also drop the read-only mark is not stated by the contract, and a test that fixed an answer would go beyond what is promised. The new expectations come from the declared behaviour of the mixin and from what the clearing tests already say about nested inputs, so no program code has to change for them. The file still needs to be compiled and run to confirm that.

@@ -23,6 +23,10 @@
     void clearAndResetTouchOnlyTextInputs();
     void clearFormWidgetCoversOnlyThatWidget();
     void validateFormAcceptsByDefault();
+    void viewAndEditModes_data();
+    void viewAndEditModes();
+    void modeChangeCoversOnlyThatWidget();
+    void switchingBetweenModes();
     void comboboxSetup_data();
     void comboboxSetup();
     void comboboxSetupWithoutEntries();
@@ -41,13 +45,14 @@
     QLineEdit *name;
     QLineEdit *nested;
     QPlainTextEdit *notes;
+    QPlainTextEdit *nestedNotes;
     QComboBox *combo;
     QComboBox *editableCombo;
     QDateEdit *date;
     QSpinBox *spin;
     QCheckBox *check;
-    // A plain container whose only child is nested, giving one level of nesting and a scope for
-    // clearFormWidget.
+    // A plain container whose only children are nested and nestedNotes, giving one level of nesting
+    // for both kinds of text input and a scope for clearFormWidget and setTextInputsEditable.
     QWidget *inner;
 
     Form()
@@ -56,6 +61,7 @@
         name = new QLineEdit(QStringLiteral("Kowalski"), &root);
         inner = new QWidget(&root);
         nested = new QLineEdit(QStringLiteral("Żółta 5"), inner);
+        nestedNotes = new QPlainTextEdit(QStringLiteral("Nie ładuje baterii."), inner);
         notes = new QPlainTextEdit(QStringLiteral("Nie włącza się.\nPęknięta obudowa."), &root);
         combo = new QComboBox(&root);
         combo->addItems({QStringLiteral("Laptop"), QStringLiteral("PC")});
@@ -70,14 +76,14 @@
         spin->setValue(42);
         check = new QCheckBox(&root);
         check->setChecked(true);
-        // inner is laid out rather than nested, since nested already lives inside it.
+        // inner is laid out rather than nested and nestedNotes, since both already live inside it.
         for (QWidget *w : std::initializer_list<QWidget *>{name, inner, notes, combo, editableCombo, date,
                                                            spin, check})
             layout->addWidget(w);
-        // Every input, nested included, gets FormStyle2 so each test can tell which marks were
-        // removed; inner itself has no style.
-        for (QWidget *w : std::initializer_list<QWidget *>{name, nested, notes, combo, editableCombo, date,
-                                                           spin, check})
+        // Every input, the nested ones included, gets FormStyle2 so each test can tell which marks
+        // were removed; inner itself has no style.
+        for (QWidget *w : std::initializer_list<QWidget *>{name, nested, notes, nestedNotes, combo,
+                                                           editableCombo, date, spin, check})
             w->setStyleSheet(FormIn::FormStyle2);
     }
 
@@ -99,6 +105,33 @@
     }
 };
 
+// The read-only flag and the style sheet of a text input as one text, so that one comparison
+// checks both and a failure shows both.
+QString inputMode(bool readOnly, const QString &style)
+{
+    return (readOnly ? QStringLiteral("read-only, ") : QStringLiteral("editable, ")) + style;
+}
+
+// Input is QLineEdit or QPlainTextEdit: both have isReadOnly(), but their common base QWidget
+// does not declare it.
+template <typename Input>
+QString modeOf(const Input *input)
+{
+    return inputMode(input->isReadOnly(), input->styleSheet());
+}
+
+// The modes of the text inputs, in the order name, nested, notes, nestedNotes.
+QStringList modesOf(const Form &f)
+{
+    return {modeOf(f.name), modeOf(f.nested), modeOf(f.notes), modeOf(f.nestedNotes)};
+}
+
+// The texts of the text inputs, in the same order as modesOf.
+QStringList textsOf(const Form &f)
+{
+    return {f.name->text(), f.nested->text(), f.notes->toPlainText(), f.nestedNotes->toPlainText()};
+}
+
 // Reads each item's UserRole data as a QVariant, so comparisons check the stored type as well as
 // the value.
 QVariantList itemCodes(const QComboBox &box)
@@ -148,6 +181,8 @@
     QVERIFY(f.name->styleSheet().isEmpty());
     QVERIFY(f.nested->styleSheet().isEmpty());
     QVERIFY(f.notes->styleSheet().isEmpty());
+    QCOMPARE(f.nestedNotes->toPlainText(), clear ? QString() : QStringLiteral("Nie ładuje baterii."));
+    QVERIFY(f.nestedNotes->styleSheet().isEmpty());
     f.verifyOthersUntouched();
 }
 
@@ -158,6 +193,8 @@
     // Only inputs under inner are cleared and unmarked. name and notes, siblings of inner under
     // root, keep their text and mark.
     form.clearFormWidget(f.inner);
+    QVERIFY(f.nestedNotes->toPlainText().isEmpty());
+    QVERIFY(f.nestedNotes->styleSheet().isEmpty());
     QVERIFY(f.nested->text().isEmpty());
     QVERIFY(f.nested->styleSheet().isEmpty());
     QCOMPARE(f.name->text(), QStringLiteral("Kowalski"));
@@ -183,6 +220,98 @@
     // Validation leaves the form as it was.
     QCOMPARE(f.name->text(), QStringLiteral("Kowalski"));
     QCOMPARE(f.name->styleSheet(), FormIn::FormStyle2);
+}
+
+void TestFormIn::viewAndEditModes_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("view mode") << false;
+    QTest::newRow("edit mode") << true;
+}
+
+void TestFormIn::viewAndEditModes()
+{
+    QFETCH(bool, editable);
+    Form f;
+    // The text inputs start in the opposite mode, so the call has to change each of them.
+    f.name->setReadOnly(editable);
+    f.nested->setReadOnly(editable);
+    f.notes->setReadOnly(editable);
+    f.nestedNotes->setReadOnly(editable);
+    const QStringList texts = textsOf(f);
+    FormIn::setTextInputsEditable(&f.root, editable);
+
+    // Both modes replace the FormStyle2 mark, at either level of nesting.
+    const QString mode = editable ? inputMode(false, QString()) : inputMode(true, FormIn::FormStyle3);
+    const QStringList expected{mode, mode, mode, mode};
+    QCOMPARE(modesOf(f), expected);
+    QCOMPARE(textsOf(f), texts);
+
+    // The other inputs keep their values and can still be used. The line edits that Qt embeds in
+    // some of them are left out here.
+    f.verifyOthersUntouched();
+    QVERIFY(!f.date->isReadOnly());
+    QVERIFY(!f.spin->isReadOnly());
+    QVERIFY(f.combo->isEnabled());
+    QVERIFY(f.editableCombo->isEnabled());
+    QVERIFY(f.check->isEnabled());
+}
+
+void TestFormIn::modeChangeCoversOnlyThatWidget()
+{
+    Form f;
+    const QStringList texts = textsOf(f);
+    const QString marked = inputMode(false, FormIn::FormStyle2);
+    const QString view = inputMode(true, FormIn::FormStyle3);
+    const QString edit = inputMode(false, QString());
+
+    // name and notes, siblings of inner, stay editable and keep their mark.
+    FormIn::setTextInputsEditable(f.inner, false);
+    const QStringList innerInView{marked, view, marked, view};
+    QCOMPARE(modesOf(f), innerInView);
+
+    // A widget with no text input below it: nothing changes, its own style sheet included.
+    FormIn::setTextInputsEditable(f.check, false);
+    QCOMPARE(modesOf(f), innerInView);
+    QCOMPARE(f.check->styleSheet(), FormIn::FormStyle2);
+
+    // The other way round: one editable part of a form in view mode.
+    FormIn::setTextInputsEditable(&f.root, false);
+    FormIn::setTextInputsEditable(f.inner, true);
+    const QStringList innerInEdit{view, edit, view, edit};
+    QCOMPARE(modesOf(f), innerInEdit);
+    QCOMPARE(textsOf(f), texts);
+}
+
+void TestFormIn::switchingBetweenModes()
+{
+    Form f;
+    const QString view = inputMode(true, FormIn::FormStyle3);
+    const QString edit = inputMode(false, QString());
+    const QStringList allView{view, view, view, view};
+    const QStringList allEdit{edit, edit, edit, edit};
+
+    // Entering view mode a second time changes nothing.
+    FormIn::setTextInputsEditable(&f.root, false);
+    QCOMPARE(modesOf(f), allView);
+    FormIn::setTextInputsEditable(&f.root, false);
+    QCOMPARE(modesOf(f), allView);
+
+    // Edit mode takes the view mark away together with the read-only flag.
+    FormIn::setTextInputsEditable(&f.root, true);
+    QCOMPARE(modesOf(f), allEdit);
+
+    // Fields changed and marked invalid while editing: going back to view mode replaces the
+    // marks and keeps the texts as they are by then.
+    f.notes->setPlainText(QStringLiteral("Wymieniono zasilacz."));
+    f.notes->setStyleSheet(FormIn::FormStyle2);
+    f.nested->clear();
+    f.nested->setStyleSheet(FormIn::FormStyle2);
+    const QStringList texts = textsOf(f);
+    FormIn::setTextInputsEditable(&f.root, false);
+    QCOMPARE(modesOf(f), allView);
+    QCOMPARE(textsOf(f), texts);
+    f.verifyOthersUntouched();
 }
 
 void TestFormIn::comboboxSetup_data()
